`lumbra-cli info` prints either the whole summary report or, with `--json`, one object holding every fact of the file. A shell script that needs a single value has to bring a JSON parser or search the report text. Please add a `--key KEY` option, which may be repeated. Without `--json`, it prints the value of each named key on its own line, in the order asked for. With `--json`, the object holds just those keys. If the file has no such key, say so on stderr, write nothing to stdout and exit as failed.

At present `runInfo` accepts one flag, `--json`, and has two outcomes. With the flag it fills the ordered object `doc` and dumps it whole with an indent of 2. Without the flag it joins the lines of `report` and prints them. Nothing lies between these two, so a shell script that wants one number must either parse a complete JSON document or search text that is laid out for people.

The facts already exist under stable names, because they are the keys of `doc`. The simplest selection therefore works on `doc` after it has been filled. A separate table that maps option names to `SeisFile` accessors would be a second list of the same facts, and the two would drift apart as soon as somebody adds a key to only one of them. When I look names up in the finished object, a key added later can be asked for at once.

I declare `--key` as a value option in the `CliArgs` constructor, where the list of value options is empty today. `CliArgs` already supports options given more than once through `values`, and it accepts both the spaced and the `=` form, so no parsing is needed here. Today `--key` is an unknown option and therefore a usage error, so no call that works now changes its meaning. The branch that builds `doc` has to run when either `--json` or at least one key is given. With neither, the plain report is printed as before.

For the two forms of output, I let `--json` keep its meaning: it writes one JSON object. If keys are given as well, the object is cut down to them. Rejecting the combination would also be possible, but a caller that already has a parser may well want a small object, and the cut-down document comes for free. Without `--json`, the output is the bare values, one line for each key asked for. The order is that of the command line in both forms, because the script author chose it and will read the lines back in that order.

The bare form needs a rule for each type of value. A string should come out without quotes, since a shell would otherwise have to strip them. Numbers and booleans are written as JSON writes them. `warnings` and `report` are lists, and I write those as compact JSON on one line. Printing their elements on separate lines would look nicer for a single key, but with several keys a script could no longer tell which line belongs to which key. The existing dump uses the `replace` handler so that invalid UTF-8 does not throw, and the compact dump needs the same handler, because a warning line can hold such bytes too. A bare string never passes through `dump`, so its bytes stay as they are.

Missing keys need care. Some facts probably exist only for certain kinds of file, so a correctly spelled name can still be absent. From `doc` alone I cannot tell that case from a misspelling, so both get the same treatment: a message on stderr that names the file and the key, then a line with the names the file does have, and `kExitFailed`. I do not throw `UsageError`, because the command line may be perfectly valid for another file. Printing `null` or an empty line with a successful exit would be worse, since a script would go on with a value that is not there.

The check has to finish before anything is printed. If the first key exists and the second does not, a script should not receive one line and then a failure. I therefore collect the chosen facts in a new object, report every missing name in one pass, and replace `doc` only when nothing is missing. The file name in the message goes through `shownName`, which drops the credentials of a web address.

Take a file that opens without warnings. Today `info FILE --json` writes the full object, in which `warnings` is an empty list. With the new option, `info FILE --key warnings` writes the single line `[]`, and `info FILE --json --key warnings` writes an object whose only member is `warnings`. With `--key warning`, a misspelling, `find` reaches the end of `doc`, stdout stays empty, stderr names the missing key and lists the available ones, and the exit code is 1.

Asking for the same key twice is harmless. The cut-down object holds it once, but the bare form walks over the keys as given and prints two lines, so the number of lines always matches the number of `--key` options. An empty name, as in `--key=`, simply matches no fact and fails like any other unknown name. The first comment of the file, the usage text and the comment above `runInfo` describe only the two present forms, so they have to change too.

Tests should pin down that a string comes out unquoted, that two keys come out in the order asked for and not in the order of `doc`, and that a list stays on one line. They should also check that `--json` with keys gives exactly those members, and that one missing key among valid ones leaves stdout empty with exit code 1. Finally, `info FILE` and `info FILE --json` without keys should give the same bytes as today.

@@ -1,8 +1,10 @@
-// lumbra-cli info FILE [--json]: the summary report of the "&Summary" page.
+// lumbra-cli info FILE [--json] [--key KEY]...: the summary report of the "&Summary" page, or the
+// facts that a script asks for by name.
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_command.h"
@@ -17,10 +19,42 @@
 
 namespace {
 
-// Both output forms come from the same opened file and the same report lines. Usage faults leave
+// Cuts doc down to the facts named by keys, in the order of keys. False when the file lacks one of
+// them: every missing name is then reported on stderr, followed by the names the file does have,
+// and doc stays whole.
+bool keepFacts(nlohmann::ordered_json& doc, const std::vector<std::string>& keys, const std::string& name) {
+  nlohmann::ordered_json kept;
+  bool complete = true;
+  for (const std::string& key : keys) {
+    const auto fact = doc.find(key);
+    if (fact != doc.end()) {
+      kept[key] = *fact;
+    } else {
+      std::fprintf(stderr, "%s: the file has no key \"%s\"\n", name.c_str(), key.c_str());
+      complete = false;
+    }
+  }
+  if (complete) {
+    doc = std::move(kept);
+    return true;
+  }
+  std::string known;
+  for (const auto& item : doc.items()) known += (known.empty() ? "" : ", ") + item.key();
+  std::fprintf(stderr, "Its keys are: %s\n", known.c_str());
+  return false;
+}
+
+// A fact as --key prints it without --json: a string bare, anything else as JSON on one line.
+std::string factText(const nlohmann::ordered_json& fact) {
+  if (fact.is_string()) return fact.get<std::string>();
+  return fact.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// All output forms come from the same opened file and the same report lines. Usage faults leave
 // as UsageError, which main turns into a message and an exit status.
 int runInfo(const std::vector<std::string>& argv) {
-  const CliArgs args(argv, {}, {"--json"});
+  const CliArgs args(argv, {"--key"}, {"--json"});
+  const std::vector<std::string> keys = args.values("--key");
   const std::string& path = args.require(0, "FILE");
   if (args.positional().size() > 1) throw UsageError{"unexpected argument " + args.positional()[1]};
 
@@ -32,7 +66,7 @@
   if (opened.exitCode) return *opened.exitCode;
 
   const std::vector<std::string> report = summaryReport(*opened.file);
-  if (args.has("--json")) {
+  if (args.has("--json") || !keys.empty()) {
     // The facts a script needs, and the report's lines as the page shows them.
     const SeisFile& f = *opened.file;
     // ordered_json keeps the keys in the order they are assigned, so moving an assignment below
@@ -73,10 +107,19 @@
     }
     doc["warnings"] = f.openWarnings();
     doc["report"] = report;
-    // With the replace handler, bytes that are not valid UTF-8, for instance in a warning or
-    // report line, become replacement characters. The default handler would throw and no JSON
-    // would be written.
-    std::fputs((doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n").c_str(), stdout);
+    // Ahead of all output, so that a missing key leaves stdout empty.
+    if (!keys.empty() && !keepFacts(doc, keys, shownName(path))) return kExitFailed;
+    std::string text;
+    if (args.has("--json")) {
+      // With the replace handler, bytes that are not valid UTF-8, for instance in a warning or
+      // report line, become replacement characters. The default handler would throw and no JSON
+      // would be written.
+      text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    } else {
+      // One line for each --key, also for one given twice.
+      for (const std::string& key : keys) text += factText(doc[key]) + "\n";
+    }
+    std::fputs(text.c_str(), stdout);
   } else {
     std::fputs(joinReportLines(report, "\n").c_str(), stdout);
   }
@@ -87,9 +130,11 @@
 
 // The object is constructed during static initialisation, which puts the command into the registry
 // before main looks it up.
-const CliRegistration registration({"info", "info FILE [--json]",
+const CliRegistration registration({"info", "info FILE [--json] [--key KEY]...",
                                     "print the summary report of a seismic file; --json writes one JSON "
-                                    "object with the file's facts and the report's lines",
+                                    "object with the file's facts and the report's lines; --key prints "
+                                    "only the value of that key of the object (with --json: an object "
+                                    "of the chosen keys)",
                                     runInfo});
 
 }  // namespace
